BuildMessage turns the template texts into another opponent's messages, but our tests run the real templates only with the opponents' own names. Shorter and longer names are never tried on them, and the text for hold 21 never goes through the rule, because the other five have their own wording there. Please cover every template text with names of many lengths, including names of several words and results on both sides of the 74-character limit. One badly broken message should also no longer stop the checks of the remaining messages.

The rule under test joins a template's two lines with one space, puts the name in place of "Animal" and keeps the text on one line if it has at most 74 characters. Otherwise it breaks the text at the last run of spaces that has at most 74 characters before it. The header documents BuildMessage in these terms, so the expected result for any name can be derived without knowing how the function works.

The property checks for this rule sit inside the loop over the opponents' records. They take got from a record and text from the template with the opponent's message_name in it. The checks are thorough, but they can only be applied to what a record stores. A message built for any other name cannot reach them.

That leaves two gaps. The first is name length: the six message names have 6, 11 or 13 characters, so no real template is tried with a name shorter than "Animal" or longer than 13 characters. The second is hold 21. The comment on Replaced says that the template keeps "ANIMAL'S" there and that the other five have their own text for it, so the rule's result for that template is not what any of those records stores.

There is also an awkwardness in how the checks fail. The two ASSERT_FALSE lines and the ASSERT_NE on run_end protect the code after them from empty strings and from npos. Because they stand directly in the test body, one failure ends the whole test, and the comment beside them says that the final count is then not checked. A single message with an empty second line would therefore hide the state of every message after it.

I move the checks into a helper, ExpectFollowsRule, which takes the message and the full unbroken text. It returns void, as the ASSERT macros require, so a fatal failure leaves only the helper and the caller continues with the next message. The roster test then needs a single call, and its two checks that no "Animal" is left stay where they are, because they concern the opponents' names and not the break.

I considered computing the expected break in the test and comparing it with BuildMessage. That would be shorter, but it would repeat the algorithm, and the same misreading could then sit on both sides. The property checks avoid this and still determine the result completely: the first line fits, the rejoined text matches, and the next space lies past index 74. Copying the checks into a second test would also work, but two copies of such detailed conditions would drift apart.

The new test calls BuildMessage with every entry of kAnimalSuccess and kAnimalReversal. Its names are the six message names, runs of the letter N from 1 to 40 characters, and one name of five words. With the six real names, the rule is also applied where an opponent words the message differently, and hold 21 is covered with "ANIMAL'S" left in place. I extend the comment on Replaced accordingly, since its present wording only explains why the roster is unaffected.

The upper bound of 40 has a reason. Success message 1, "You broke Animal's tailbone with that one!!!", has 38 characters besides the name. A name of 36 letters therefore gives 74 characters, which must stay on one line, and a name of 37 gives 75, which must be broken before "one!!!". The test collects the text lengths in a set and requires both 74 and 75 to be in it, so a later change to the range cannot quietly take the sweep away from the limit.

Property checks are good at breadth, but a reader learns more from literal results, so I also pin two. Reversal 5 has 78 characters when its two template lines are joined. With "Ox" it shrinks to exactly 74, so the template's own break has to disappear and "ring!" returns to the first line. With "Yak" it has 75 characters, so the first line ends in "of the" and the second is "ring!".

At present the worked examples contain only "Hairy Larry" and "The Crucifier", so neither of these inputs is tried and the test says nothing about them. Afterwards, a wrong result for "Ox" or "Yak" fails the test. These two results have no stored counterpart, so I adjust the comment above the test, which now says that each result is pinned both as returned and as stored.

A name of several words raises one more question, namely whether the break may fall inside the name. The rule gives names no special treatment once they are in the text, so it may. In the nearby "Animal Kid" case the break comes after the second occurrence of the name and not within it, so I add two cases to that list.

Both use the name "Ox Yak" after a long word made of the letter d. With 71 letters, the space inside the name has exactly 74 characters before it, so the first line ends in "Ox" and the second is "Yak". With 72 letters, that space has 75 characters before it and is out of reach, so the break falls back to the space before the name and "Ox Yak" moves down whole. An implementation that treats a name as unbreakable fails the first case, and one whose limit is a character too generous fails the second.

Some inputs I leave out on purpose. A name without characters would let a text begin with a space, and a single word of more than 74 characters could leave the text without any usable break; the documented rule does not say what should happen then. No name here ends in a space either. The only trailing space in a joined text is the one in reversal 8, whose break does not depend on the name because "Animal" does not occur in it.

Nothing outside the tests changes, and no present expectation is loosened: every condition in the loop moves into the helper with the same bounds. The one difference in the roster test is that a fatal failure now ends the checks of one message instead of the whole test, and the comment beside the ASSERT lines has to say so. For the sweep, the failure trace carries the name and the template's first line, because one helper line now serves a large number of combinations.

@@ -235,7 +235,7 @@
 // Puts the name in place of "Animal" by copying into a second string. Inserted text is never
 // scanned again, so a name that contains "Animal" cannot be replaced twice. The match is
 // case-sensitive, which leaves "ANIMAL'S" in the template for hold 21 as it stands; the other five
-// have their own text for that one.
+// have their own text for that one. A name that is given to BuildMessage directly leaves it too.
 std::string Replaced(std::string text, const std::string& name) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -267,6 +267,47 @@
 const Message& MessageOf(const Opponent& o, Kind kind, int number) {
   const auto& set = kind == Kind::kSuccess ? o.success_messages : o.reversal_messages;
   return set[static_cast<std::size_t>(number - 1)];
+}
+
+// Checks that `got` is what the line-breaking rule makes of `text`, the full unbroken message with
+// the name already in it. It is a function of its own so that a failed ASSERT ends the checks of
+// this one message only and the caller goes on with the next.
+void ExpectFollowsRule(const Message& got, const std::string& text) {
+  // Up to 74 characters stay on one line, with inner double spaces kept. The Crucifier's reversal
+  // for hold 1 has 69 characters and is therefore not broken, although the name is longer than
+  // "Animal".
+  if (text.size() <= 74) {
+    EXPECT_EQ(got.line1, text);
+    EXPECT_EQ(got.line2, "");
+    return;
+  }
+  // These two are ASSERTs because back() and front() below are undefined on an empty string.
+  ASSERT_FALSE(got.line1.empty());
+  ASSERT_FALSE(got.line2.empty());
+  EXPECT_LE(got.line1.size(), 74u);
+  // Together with the next check this shows that the spaces at the break were dropped and not left
+  // on either line.
+  EXPECT_NE(got.line1.back(), ' ');
+  EXPECT_NE(got.line2.front(), ' ');
+  // Rejoined with the break's run of spaces collapsed to one, the lines give the text.
+  const std::size_t run_end = text.find_first_not_of(' ', got.line1.size());
+  // Must hold before the replace below, which would otherwise work with npos. It fails when only
+  // spaces, or nothing at all, follow the first line's length in the text.
+  ASSERT_NE(run_end, std::string::npos);
+  // At least one space must stand right where the first line ends. If the break fell inside a
+  // word, run_end would equal the first line's length.
+  EXPECT_GT(run_end, got.line1.size());
+  std::string collapsed = text;
+  // Only the run at the break shrinks to one space. Double spaces elsewhere, such as those after
+  // an exclamation mark, must survive unchanged in the two lines.
+  collapsed.replace(got.line1.size(), run_end - got.line1.size(), " ");
+  EXPECT_EQ(got.line1 + " " + got.line2, collapsed);
+  // And it is the last such run: the next space after the break lies past column 74.
+  const std::size_t next_space = text.find(' ', run_end);
+  // A space's index is the number of characters before it, so one at index 74 could still have
+  // been the break and only a larger index is acceptable. In the reversal for hold 8 the break is
+  // at index 72 and the next space, at the very end of the text, is at 78.
+  EXPECT_TRUE(next_space == std::string::npos || next_space > 74) << next_space;
 }
 
 // Checks The ANIMAL's record and the template functions against the same literals. Both matter:
@@ -322,42 +363,7 @@
         const std::string text = Replaced(Joined(t), o.message_name);
         EXPECT_EQ(got.line1.find("Animal"), std::string::npos);
         EXPECT_EQ(got.line2.find("Animal"), std::string::npos);
-        // Up to 74 characters stay on one line, with inner double spaces kept. The Crucifier's
-        // reversal for hold 1 has 69 characters and is therefore not broken, although the name is
-        // longer than "Animal".
-        if (text.size() <= 74) {
-          EXPECT_EQ(got.line1, text);
-          EXPECT_EQ(got.line2, "");
-          continue;
-        }
-        // These two are ASSERTs because back() and front() below are undefined on an empty string.
-        // A failure ends the whole test, so the final count is then not checked.
-        ASSERT_FALSE(got.line1.empty());
-        ASSERT_FALSE(got.line2.empty());
-        EXPECT_LE(got.line1.size(), 74u);
-        // Together with the next check this shows that the spaces at the break were dropped and
-        // not left on either line.
-        EXPECT_NE(got.line1.back(), ' ');
-        EXPECT_NE(got.line2.front(), ' ');
-        // Rejoined with the break's run of spaces collapsed to one, the lines give the text.
-        const std::size_t run_end = text.find_first_not_of(' ', got.line1.size());
-        // Must hold before the replace below, which would otherwise work with npos. It fails when
-        // only spaces, or nothing at all, follow the first line's length in the text.
-        ASSERT_NE(run_end, std::string::npos);
-        // At least one space must stand right where the first line ends. If the break fell inside
-        // a word, run_end would equal the first line's length.
-        EXPECT_GT(run_end, got.line1.size());
-        std::string collapsed = text;
-        // Only the run at the break shrinks to one space. Double spaces elsewhere, such as those
-        // after an exclamation mark, must survive unchanged in the two lines.
-        collapsed.replace(got.line1.size(), run_end - got.line1.size(), " ");
-        EXPECT_EQ(got.line1 + " " + got.line2, collapsed);
-        // And it is the last such run: the next space after the break lies past column 74.
-        const std::size_t next_space = text.find(' ', run_end);
-        // A space's index is the number of characters before it, so one at index 74 could still
-        // have been the break and only a larger index is acceptable. In the reversal for hold 8
-        // the break is at index 72 and the next space, at the very end of the text, is at 78.
-        EXPECT_TRUE(next_space == std::string::npos || next_space > 74) << next_space;
+        ExpectFollowsRule(got, text);
       }
     }
   }
@@ -368,7 +374,8 @@
 }
 
 // Pins one broken and one unbroken result, each both as BuildMessage returns it and as the
-// opponent's record stores it. This ties the stored messages to the rule for these two cases.
+// opponent's record stores it. This ties the stored messages to the rule for these two cases. Two
+// more results, for names that no opponent has, are pinned only as BuildMessage returns them.
 TEST(OpponentMessages, WorkedExamplesOfTheRule) {
   // With "Hairy Larry" for "Animal" the text grows from 74 to 79 characters. Exactly 74 precede
   // the last space, so it still counts as a break and only "now!" moves to the second line.
@@ -380,6 +387,14 @@
   EXPECT_EQ(OpponentByDraw(1).success_messages[15], hairy_larry_16);
   EXPECT_EQ(BuildMessage(TemplateReversalMessages()[0], "The Crucifier"), crucifier_reversal_1);
   EXPECT_EQ(OpponentByDraw(2).reversal_messages[0], crucifier_reversal_1);
+  // The joined template text of this reversal has 78 characters. "Ox" shortens it to exactly 74,
+  // so the template's own break disappears. "Yak" leaves 75, one too many for a single line.
+  const Message ox_reversal_5{
+      "Ox jumps up, instead, and gives you a DROP KICK!! You fly out of the ring!", ""};
+  const Message yak_reversal_5{
+      "Yak jumps up, instead, and gives you a DROP KICK!! You fly out of the", "ring!"};
+  EXPECT_EQ(BuildMessage(TemplateReversalMessages()[4], "Ox"), ox_reversal_5);
+  EXPECT_EQ(BuildMessage(TemplateReversalMessages()[4], "Yak"), yak_reversal_5);
 }
 
 // Where a run of several spaces meets the 74-column limit, the text before the run decides:
@@ -412,10 +427,41 @@
        "Animal Kid",
        {"Animal Kid.  Animal Kid", std::string(70, 'c')}},  // no double replacement
       {{"one", "two"}, "X", {"one two", ""}},               // joined with one space
+      // The space inside a name is a break like any other: with 74 characters before it the name
+      // is split, with 75 the whole name moves to the second line.
+      {{std::string(71, 'd') + " Animal", ""}, "Ox Yak", {std::string(71, 'd') + " Ox", "Yak"}},
+      {{std::string(72, 'd') + " Animal", ""}, "Ox Yak", {std::string(72, 'd'), "Ox Yak"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildMessage(c.in, c.name), c.out) << c.in.line1 << "|" << c.in.line2;
   }
+}
+
+// Puts every template text through BuildMessage itself. The opponents' names have only 6, 11 or 13
+// characters, and where an opponent has an own text the record does not show the rule's result.
+TEST(OpponentMessages, BuildMessageFollowsTheRuleForNamesOfManyLengths) {
+  std::vector<std::string> names;
+  for (const Opponent& o : Opponents()) names.push_back(o.message_name);
+  // Success message 1 has 38 characters besides the name, so names of 36 and 37 letters bring even
+  // this short text to 74 and 75 characters.
+  for (std::size_t length = 1; length <= 40; ++length) names.emplace_back(length, 'N');
+  // Several words, so that the break can also fall inside the name.
+  names.push_back("Big Bad Old Grizzly Bear");
+  std::set<std::size_t> text_lengths;
+  for (const std::string& name : names) {
+    for (const auto* table : {&kAnimalSuccess, &kAnimalReversal}) {
+      for (const Lines& t : *table) {
+        SCOPED_TRACE(name + " in: " + t.line1);
+        const std::string text = Replaced(Joined(t), name);
+        text_lengths.insert(text.size());
+        ExpectFollowsRule(BuildMessage({t.line1, t.line2}, name), text);
+      }
+    }
+  }
+  // The names must keep meeting the limit from both sides: the longest text that stays on one line
+  // and the shortest that is broken.
+  EXPECT_EQ(text_lengths.count(74), 1u);
+  EXPECT_EQ(text_lengths.count(75), 1u);
 }
 
 // Covers all the opponents, The ANIMAL and the own texts included, since own texts do not pass
